When a KEY=VALUE pair has an unknown key, the message says too little to act on. If several keys are equally near the typo, it suggests only the first: BH12 is one edit from both BH1 and BH2, yet only BH1 is named. If the user types a control's name, such as InArrowLength, the message does not use the fact that this control has a settings key. The message should offer the tied keys, kept short when there are many, and should suggest the settings key for an exactly typed control name. Accepted pairs must stay the same.

KeyValueProblem builds the message for an unknown key from one string, the result of NearestKey. That function keeps a single candidate and replaces it only when another key needs strictly fewer edits. The choice between equally near keys is therefore made by table order, and the message gives no sign that a choice was made.

BH12 shows the cost. It is one edit from BH1 and also one edit from BH2, so the present message is "unknown key 'BH12' (did you mean BH1?)". A user who meant BH2 and trusts the hint changes the wrong input, and the corrected pair is then accepted without complaint. With the tied keys kept, the message becomes "unknown key 'BH12' (did you mean BH1 or BH2?)", which leaves the decision to the person who knows the answer.

The second gap concerns control names. PlaceWithKey already knows that "input InArrowLength" means "input length", because it searches the settings rows by control. KeyValueProblem does not use that knowledge. For InArrowLength=28 the key length is at least seven edits away, far over the limit of fewer than 3, so it cannot be suggested. The message is probably just "unknown key 'InArrowLength'". With the control lookup it becomes "unknown key 'InArrowLength' (did you mean length?)".

I want the control lookup in one place, so I add FindControl in the same style as FindKey and let PlaceWithKey call it too. It returns the first row whose control matches, as the present loop does, so PlaceWithKey gives the same texts as before. That matters because the --needs output and the report both put its result into their failure messages. The comparison stays exact, because a looser one would also change which places PlaceWithKey rewrites.

For the ties, I move the search into NearestKeys, which returns a vector. A nearer candidate clears the vector, an equal one joins it, and a farther one is ignored. The starting bound changes from 3 to 2 because the test changes from strictly smaller to not greater. A key two edits away still counts and a key three edits away still does not. The length check at 40 characters also stays, so a long argument is not measured against every key.

NearestKey is declared in the header and the tests call it, so its signature and results have to hold. It now returns the front of the vector, or an empty string when the vector is empty. Candidates arrive in the same order as before, settings keys and then downrange keys, so the front element is the one the strict comparison used to keep. BH12 still gives BH1 from NearestKey, and only the message in KeyValueProblem names both keys. I could have made NearestKey return a joined text instead, but then its result would no longer be a key.

A tie can be wide. A numbered family such as the BH keys can produce many equal candidates for one wrong digit, and a message that lists them all becomes hard to read. I cap the list at four names and follow them with the number left out, so five tied keys end in "or 1 more". The count tells the user that the list is cut, which a silent limit would hide. A list that fits is joined with commas and a final "or", and a single key reads exactly as it does today.

The order of the checks in KeyValueProblem matters. FindKey and the downrange test still come first, so a valid key never reaches the suggestion code, even if a control has the same name. Only then does a control name take precedence over the edit distance, because an exact match on a control is certain knowledge while a near spelling is a guess. When no control matches, NearestKeys decides. An unknown key with neither, such as colour, keeps its plain message without a hint.

I leave the messages for bad values alone. They already state what the key takes, and the ambiguity I am fixing exists only for keys. ParseCommandLine passes on any non-empty problem, so the longer text probably reaches the user without further work, and the decision to accept or refuse a pair does not move. The comment at the top of the file says that KeyValueProblem asks NearestKey, which stops being true, so it has to be reworded.

A test should pin the whole message for BH12 with both names, and the message for InArrowLength with length. It should also keep checking that NearestKey returns BH1 for BH12 and that colour gets no hint. A case with more than four tied keys is worth adding for the cut list, but its expected text depends on how many keys tie, so that has to be checked against the key table first.

@@ -1,8 +1,9 @@
 /*
  * Checks command-line KEY=VALUE pairs against the stored settings keys and suggests the nearest
  * key for a typo. KeyValueProblem looks the key up and lets downrange input keys through
- * unchecked. For an unknown key it asks NearestKey for a suggestion; for a known one it checks the
- * value by the key's kind. An empty result means the pair is accepted. PlaceWithKey rewrites an
+ * unchecked. For an unknown key that is a control's name it suggests that control's settings key,
+ * and otherwise the nearest keys, more than one when they tie. For a known key it checks the value
+ * by the key's kind. An empty result means the pair is accepted. PlaceWithKey rewrites an
  * error place that names a control so that it names the control's settings key.
  */
 #include "cli/KeyValues.h"
@@ -22,6 +23,13 @@
 const SettingsKey* FindKey(const std::string& key) {
     for (const SettingsKey& row : SettingsKeys())
         if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The first settings row that stores `control`, or nullptr when no row names it.
+const SettingsKey* FindControl(const std::string& control) {
+    for (const SettingsKey& row : SettingsKeys())
+        if (row.control == control) return &row;
     return nullptr;
 }
 
@@ -58,23 +66,23 @@
                        [&value](const char* a) { return value == a; });
 }
 
-} // namespace
-
-std::string NearestKey(const std::string& key) {
+// The keys the fewest edits away from `key`, case ignored: several when they tie, none when even
+// the nearest is a different word. Settings keys come before downrange keys.
+std::vector<std::string> NearestKeys(const std::string& key) {
     // A long mistyped argument is nobody's key: no need to measure it against all of them.
-    if (key.size() > 40) return "";
+    if (key.size() > 40) return {};
     // Both sides are lowered, so "Dist" matches "dist" with zero edits.
     const std::string typed = Lower(key);
-    std::string nearest;
-    // A key counts only when it needs fewer than 3 edits. Because the comparison is strict, a tie
-    // keeps the first key found, and settings keys are tried before downrange keys.
-    std::size_t best = 3; // more edits than this is a different word
+    std::vector<std::string> nearest;
+    // A key counts only when it needs fewer than 3 edits. A nearer key replaces those found so
+    // far; a tie joins them.
+    std::size_t best = 2; // more edits than this is a different word
     auto consider = [&](const std::string& candidate) {
         const std::size_t edits = Edits(typed, Lower(candidate));
-        if (edits < best) {
-            best = edits;
-            nearest = candidate;
-        }
+        if (edits > best) return;
+        if (edits < best) nearest.clear();
+        best = edits;
+        nearest.push_back(candidate);
     };
     for (const SettingsKey& row : SettingsKeys())
         consider(row.key);
@@ -83,14 +91,37 @@
     return nearest;
 }
 
+// The most keys one message suggests by name.
+constexpr std::size_t kMostSuggested = 4;
+
+// Suggested keys as a message lists them: "BH1", "BH1 or BH2", "BH1, BH2 or BH3". Beyond
+// kMostSuggested keys the rest are only counted: "BH1, BH2, BH3, BH4 or 1 more".
+std::string Alternatives(const std::vector<std::string>& keys) {
+    const std::size_t shown = std::min(keys.size(), kMostSuggested);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += keys[i];
+    }
+    if (keys.size() > shown) text += " or " + std::to_string(keys.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
+std::string NearestKey(const std::string& key) {
+    // A tie goes to the first key found.
+    const std::vector<std::string> nearest = NearestKeys(key);
+    return nearest.empty() ? "" : nearest.front();
+}
+
 std::string PlaceWithKey(const std::string& place) {
     const std::string input = "input ";
     // A place that does not start with "input " is returned unchanged, as is one whose control no
     // settings row names.
     if (place.rfind(input, 0) != 0) return place;
     const std::string control = place.substr(input.size());
-    for (const SettingsKey& row : SettingsKeys())
-        if (row.control == control) return input + row.key;
+    if (const SettingsKey* row = FindControl(control)) return input + row->key;
     return place;
 }
 
@@ -99,9 +130,12 @@
     // The downrange inputs are numbers and words the downrange engine checks when it reads them.
     if (row == nullptr && downrange::IsInputKey(key)) return "";
     if (row == nullptr) {
-        const std::string nearest = NearestKey(key);
+        // A control's name tells for certain which key is meant; a near spelling is a guess.
+        const SettingsKey* named = FindControl(key);
+        const std::vector<std::string> meant =
+            named != nullptr ? std::vector<std::string>{named->key} : NearestKeys(key);
         std::string problem = "unknown key '" + Echoed(key) + "'";
-        if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+        if (!meant.empty()) problem += " (did you mean " + Alternatives(meant) + "?)";
         return problem;
     }
     const std::string given = key + "=" + Echoed(value);
